When memory runs out while an encoded PNG or JPEG is being collected, the allocation exception escapes through the image library in the middle of encoding, instead of the encoder reporting failure. `EncodePNG` and `EncodeJPG` should return false in that case, leave the caller's output as it was and log that memory ran out, so that a capture that is too large fails like any other encoding error.

`SinkWrite` is a callback that SDL_image calls while it encodes, and it grows the string with `s->out->resize(end)`. That call can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in the callback catches either, so the exception leaves through the frames of SDL_image and probably libpng or a JPEG encoder beneath it. Those are C libraries: at best their own cleanup is skipped, and at worst the process terminates because their frames cannot be unwound. `Encode` also never reaches `SDL_RWclose(rw)`, so the stream leaks even when unwinding works.

The exception therefore has to stop inside the callback, where the usual way to report trouble is to return 0 objects written. That alone is not enough, because I cannot rely on each encoder behind `IMG_SavePNG_RW` and `IMG_SaveJPG_RW` to check the count and turn it into a nonzero `rc`. If one ignores it, `rc` is 0 and `bytes` is not empty, so a truncated image would pass the existing check. I therefore record the failure in the `Sink` itself and let `Encode` look at that before it looks at `rc`. Wrapping the two save calls in a try block would be shorter, but the exception would still cross the C frames on its way there.

Take a string of 100 bytes with `pos` at 100 and a write of 4096 bytes for which there is no memory. Today `end` is 4196, `resize` throws and the exception goes up into the encoder. With the change, the write returns 0, `failed` becomes true, and both the size and `pos` stay at 100, since a failed `resize` leaves the string as it was. If the encoder then seeks to 8 and writes 4 bytes, that write also returns 0, because a stream with a hole in it is no longer worth patching. Without a failure, the same 4 bytes at position 8 give an `end` of 12, need no growth and are copied as they are today.

In `Encode`, the new check sits after `SDL_RWclose(rw)`, so the stream is still closed once on this path. I release the partial string before building the log message, because the message needs an allocation of its own. The text names memory directly instead of using `IMG_GetError()`, which may hold something unrelated if the encoder never noticed the failed write. The capture code that calls these functions already tests their result, so a false return needs no change there.

A test should make large allocations fail during an encode, for instance through a replaced `operator new` with a size limit. It should check that the call returns false and that an output string filled beforehand keeps its contents. A second encode with the limit lifted should succeed, which shows that the failure does not outlive its own `Sink`.

@@ -14,11 +14,14 @@
 // Turns RGB images into PNG or JPEG bytes and back. Encoding views the caller's pixels as a
 // surface, lets SDL_image write it through a stream whose callbacks grow a string, and hands that
 // string over only after the encoder has succeeded, so a failed call leaves the caller's output as
-// it was. The stream keeps a bare pointer to its Sink, so the Sink and its string must outlive it.
+// it was. Running out of memory while the string grows counts as such a failure: the Sink remembers
+// it, since no exception may pass through the C encoder that called the stream.
+// The stream keeps a bare pointer to its Sink, so the Sink and its string must outlive it.
 // Decoding converts whatever SDL_image loads to RGB and packs its rows tightly.
 struct Sink {
   std::string* out;
   Sint64 pos = 0;
+  bool failed = false;  // a write could not grow the string; what it holds is incomplete
 };
 
 Sint64 SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<Sink*>(rw->hidden.unknown.data1)->out->size()); }
@@ -37,11 +40,21 @@
 
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t n) {
   auto* s = static_cast<Sink*>(rw->hidden.unknown.data1);
+  // After one lost write the stream has a hole, so later ones are refused too.
+  if (s->failed) return 0;
   size_t bytes = size * n;
   size_t end = static_cast<size_t>(s->pos) + bytes;
   // Grows only when the write passes the end, so patching earlier bytes keeps what follows: with
   // 100 bytes stored, 4 bytes written at position 8 end at 12 and the size stays 100.
-  if (s->out->size() < end) s->out->resize(end);
+  if (s->out->size() < end) {
+    try {
+      s->out->resize(end);
+    } catch (...) {
+      // bad_alloc or length_error; the string and pos are still as they were before this write.
+      s->failed = true;
+      return 0;
+    }
+  }
   std::memcpy(s->out->data() + s->pos, data, bytes);
   s->pos = static_cast<Sint64>(end);
   return n;
@@ -87,6 +100,12 @@
   // for success and failure alike.
   int rc = png ? IMG_SavePNG_RW(s.get(), rw, 0) : IMG_SaveJPG_RW(s.get(), rw, 0, quality);
   SDL_RWclose(rw);
+  // Checked apart from rc, because an encoder may ignore a short write and still report success.
+  if (sink.failed) {
+    std::string().swap(bytes);  // frees the partial image before the message needs memory
+    Debug::LogError(std::string(png ? "PNG" : "JPEG") + " encoding failed: out of memory");
+    return false;
+  }
   if (rc != 0 || bytes.empty()) {
     Debug::LogError(std::string(png ? "PNG" : "JPEG") + " encoding failed: " + IMG_GetError());
     return false;
